The device manager tests meet image files only as an empty list: the virtual device count is 0 and index 0 gives null. A manager that loses an added image, keeps one it refused, or removes the wrong one would pass them. Extend the tests to managers that hold images. They should check that an added image is found by its exact path alone, that refused additions leave the list unchanged, that removal takes just the named image, and that images stay through rescans, whatever the switches and the filter say.

The manager keeps three kinds of device: disks, volumes and the virtual devices made from image files. The tests treat the first two thoroughly, but the third appears only in its empty state. At the end of LookupsAreExact, getVirtualDeviceCount is expected to be 0 and getVirtualDevice(0) to be null. Both expectations are right, and I keep them. They say nothing, however, about a manager that really holds an image.

The weakness is easy to show with values. Under the present lines, index 0 gives null because the list is empty. An implementation of getVirtualDevice that always returns null gives the same answer and passes. Once an image is added, index 0 has to give that image's object, while the count, the count plus one and UINT32_MAX still have to give null. Only then does the bounds check have something to separate.

The interface is clear enough to test against. DeviceManager promises that virtual devices live until they are removed and that lookups compare identifiers byte for byte. DeviceManagerImpl adds that a repeated name, a null name, a block size of 0 and a window that ends before it begins are refused with resInvalidParameter, and that nothing is kept. I take my expectations from those promises and not from a guess about the implementation.

I put the cases into the existing Rescan fixture instead of starting a separate one. The interesting questions concern how images live beside disks and volumes: whether a rescan drops them, whether a filter is asked about them, and whether a disk's identifier finds one. The fixture already has a machine, a manager and a temporary directory. A second fixture would have to build all of that again to answer the same questions.

Three small helpers carry the setup. makeImage writes a file of 4096 bytes into the temporary directory and returns its path. addImage adds the whole file with a block size of 512, expects resOK and returns what findVirtualDevice gives for the path. virtualDevices collects the objects by index. Keeping the writing apart from the adding matters, because the refusal and removal cases need a path before, or without, a successful addition.

virtualDevices returns a set of pointers, whereas the helpers for disks and volumes return ordered identifier strings. The order of the image list is not promised anywhere I know of, so a test should not fix it by accident. Pointers also avoid calling anything on VirtualDevice, whose definition this file does not include; the type is only declared through the manager's header. Comparing addresses works with that declaration alone.

For lookups, I extend LookupsAreExact after its empty-list checks. With disk.img added, the misses are the identifier of a disk, the identifier of a volume, the path one character short, the path with a "1" behind it, the same path ending in "disk.IMG", the bare file name and an empty string. Each has to give null while the full path finds the device. The image's path must also find neither a disk nor a volume, since the three kinds have separate lookups.

Refusals get their own test. One image is already listed, and five calls follow that must each return resInvalidParameter. After every call the set must still hold exactly the first image's object. Checking the result alone would miss a manager that reports the error after it has stored the device. Two rows repeat the name, once with the same window and once with the window from 512 to 1024, because the refusal depends on the name and not on the offsets.

The two rows that use other.img have different faults: a block size of 0, and a window from 1024 to 512. Afterwards the same file is added with valid arguments and must be accepted. This pins down that a refused call does not reserve the name. Without that last step, a manager that remembered the name but listed no device would look correct.

Removal needs two images whose names can be confused. I use disk.img.old and disk.img and add the longer one first. Suppose removal compared only the length of the requested name: asking for disk.img would then reach disk.img.old first and delete it. With an exact comparison, only disk.img goes, and the set holds the object of disk.img.old. The near misses "disk", "disk.IMG" and "disk.img1" must return resNotFound and leave both devices in place.

The same test then asks for disk.img a second time and expects resNotFound, since the device is gone. After that it adds the file again and expects both images to be listed. I do not compare the new object with the removed one, because the allocator is free to reuse the address. The removed pointer is not even kept in a variable.

Rescans are where images differ from disks and volumes. RescansGiveEqualListsOfNewDevices expects new addresses for sda and sda1 after the second rescan. An image added before the first rescan must still be the same object, found by its path and alone in the list. Equal addresses do not strictly prove that the object was never rebuilt, but together with the lookup they do catch a rescan that clears the list, which is the likelier mistake.

In SwitchesAndFilterDecideWhatIsListed I add one image before the rows and compare the set after each rescan. The existing comparisons of disks and volumes gain from this as well, because an image that leaked into either list would make them fail. The checks on what the filter was asked also become sharper: the image's path lies in the temporary directory, so it should not start with "/devices/" or "LD:/devices/".

Some comments have to follow. The comment at the top says that each rescan replaces the device objects, and the one above the switch test says that a device is listed only if switch and filter allow it; both now have to speak of disks and volumes. I leave out how separators in image names are normalised, because the exact rule still has to be checked before a test can state it. Reading through an image's window is also left out, since that would need the full VirtualDevice type.

@@ -1,11 +1,13 @@
 /*
  * Runs the device manager over a sysfs tree in a temporary directory and checks the lists of disks
- * and volumes it builds, the ties between them, and its lookups. The Rescan fixture writes one
- * fixed machine and makes a manager for it but leaves the rescan to each test, so that switches
- * and a filter can be set first. Helpers turn the manager's lists into identifier strings, "PD:"
- * or "LD:" before the sysfs path, which are compared in order. Each rescan replaces the device
- * objects, so pointers from before it may be compared but not used. Two tests stand outside the
- * fixture: one on a tree whose device names lead out of it, and one on the factory.
+ * and volumes it builds, the ties between them, its lookups, and the image files added to it. The
+ * Rescan fixture writes one fixed machine and makes a manager for it but leaves the rescan to each
+ * test, so that switches and a filter can be set first. Helpers turn the lists of disks and volumes
+ * into identifier strings, "PD:" or "LD:" before the sysfs path, which are compared in order. Each
+ * rescan replaces the disk and volume objects, so pointers from before it may be compared but not
+ * used. The object of an image file stays until the image is removed; images are compared by
+ * pointer and without regard to order. Two tests stand outside the fixture: one on a tree whose
+ * device names lead out of it, and one on the factory.
  */
 #include "core/BlockIO.h"
 #include "devices/DeviceFilter.h"
@@ -159,6 +161,30 @@
         return disks;
     }
 
+    // Writes an image file of 4096 bytes and returns its path. The manager is not told of it.
+    std::string makeImage(const std::string& name) const
+    {
+        const std::string path = FDir.file(name);
+        std::ofstream(path) << std::string(4096, 'i');
+        return path;
+    }
+
+    // Adds the whole file (equal offsets) and gives what the manager then finds under its path.
+    const VirtualDevice* addImage(const std::string& path)
+    {
+        EXPECT_EQ(FManager->addVirtualDevice(path.c_str(), 0, 0, 512), ErrorCodes::resOK) << path;
+        return FManager->findVirtualDevice(path.c_str());
+    }
+
+    // A set, since no order is promised for image files.
+    std::set<const VirtualDevice*> virtualDevices() const
+    {
+        std::set<const VirtualDevice*> devices;
+        for (uint32_t i = 0; i < FManager->getVirtualDeviceCount(); ++i)
+            devices.insert(FManager->getVirtualDevice(i));
+        return devices;
+    }
+
     // The order of the members matters. FSys is built from FDir's path, so FDir must come first;
     // FManager comes last and is therefore destroyed before the tree it was reading.
     TestSupport::TempDir FDir;
@@ -228,8 +254,9 @@
     EXPECT_FALSE(FManager->findPhysicalDevice(pd("sdb").c_str())->containsPath((FBoot + "/EFI").c_str()));
 }
 
-// A device is listed only if both the manager's switch and the filter allow it. Each row sets the
-// three switches and perhaps a filter, rescans the same manager and compares both lists.
+// A disk or volume is listed only if both the manager's switch and the filter allow it. Each row
+// sets the three switches and perhaps a filter, rescans the same manager and compares both lists.
+// An image file added beforehand is subject to neither.
 TEST_F(Rescan, SwitchesAndFilterDecideWhatIsListed)
 {
     struct Case
@@ -270,6 +297,8 @@
          },
          {"sdc", "sda"}, {"sdc1", "sda1", "fd0", "dm-0"}},
     };
+    const VirtualDevice* image = addImage(makeImage("disk.img"));
+    ASSERT_NE(image, nullptr);
     for (const Case& c : cases)
     {
         // Lives for one pass of the loop, while the manager keeps a pointer to it. The next pass
@@ -292,6 +321,8 @@
             logical.push_back(ld(name));
         EXPECT_EQ(physicalIdentifiers(), physical) << c.name;
         EXPECT_EQ(logicalIdentifiers(), logical) << c.name;
+        // If the filter were asked about the image, its path would fail the prefix checks below.
+        EXPECT_EQ(virtualDevices(), std::set<const VirtualDevice*>{image}) << c.name;
         if (c.filter)
         {
             // Disks are asked about by their bare instance id, volumes by identifier.
@@ -312,6 +343,10 @@
 // the objects behind them are new.
 TEST_F(Rescan, RescansGiveEqualListsOfNewDevices)
 {
+    // The exception: an image file is no part of the tree, and its object outlives both rescans.
+    const std::string imagePath = makeImage("disk.img");
+    const VirtualDevice* image = addImage(imagePath);
+    ASSERT_NE(image, nullptr);
     FManager->setIncludeFloppies(true);
     FManager->rescanDevices();
     const std::vector<std::string> physical = physicalIdentifiers();
@@ -340,6 +375,8 @@
         EXPECT_NE(FManager->getPhysicalDevice(i), oldDisk);
     for (uint32_t i = 0; i < FManager->getLogicalDeviceCount(); ++i)
         EXPECT_NE(FManager->getLogicalDevice(i), oldVolume);
+    EXPECT_EQ(FManager->findVirtualDevice(imagePath.c_str()), image);
+    EXPECT_EQ(virtualDevices(), std::set<const VirtualDevice*>{image});
 
     // A reader holds its own descriptor: it outlives the rescan.
     std::vector<uint8_t> block(512);
@@ -389,6 +426,77 @@
         EXPECT_EQ(FManager->getLogicalDevice(index), nullptr) << index;
     EXPECT_EQ(FManager->getVirtualDeviceCount(), 0u);
     EXPECT_EQ(FManager->getVirtualDevice(0), nullptr);
+
+    // With an image file added, a miss can only come from comparing the names. An image is named by
+    // its path, without a prefix.
+    const std::string image = makeImage("disk.img");
+    const VirtualDevice* added = addImage(image);
+    ASSERT_NE(added, nullptr);
+    const std::string imageMisses[] = {disk, volume, image.substr(0, image.size() - 1), image + "1",
+                                       FDir.file("disk.IMG"), "disk.img", ""};
+    for (const std::string& miss : imageMisses)
+        EXPECT_EQ(FManager->findVirtualDevice(miss.c_str()), nullptr) << miss;
+    EXPECT_EQ(FManager->findPhysicalDevice(image.c_str()), nullptr);
+    EXPECT_EQ(FManager->findLogicalDevice(image.c_str()), nullptr);
+    EXPECT_EQ(FManager->getVirtualDevice(0), added);
+    for (uint32_t index : {FManager->getVirtualDeviceCount(), FManager->getVirtualDeviceCount() + 1, UINT32_MAX})
+        EXPECT_EQ(FManager->getVirtualDevice(index), nullptr) << index;
+}
+
+// An image file is listed as soon as it is added, without a rescan. A call that is refused must
+// leave the list as it was.
+TEST_F(Rescan, RefusedImagesLeaveTheListAlone)
+{
+    const std::string added = makeImage("disk.img");
+    const std::string other = makeImage("other.img");
+    const VirtualDevice* image = addImage(added);
+    ASSERT_NE(image, nullptr);
+    struct Case
+    {
+        const char* name;
+        const char* fileName;
+        uint64_t beginOffset;
+        uint64_t endOffset;
+        uint32_t blockSize;
+    };
+    // One fault in each row, so that no other can be the reason for the refusal.
+    for (const Case& c : {Case{"name already added", added.c_str(), 0, 0, 512},
+                          Case{"name already added, another window", added.c_str(), 512, 1024, 512},
+                          Case{"null name", nullptr, 0, 0, 512}, Case{"block size 0", other.c_str(), 0, 0, 0},
+                          Case{"window ends before it begins", other.c_str(), 1024, 512, 512}})
+    {
+        EXPECT_EQ(FManager->addVirtualDevice(c.fileName, c.beginOffset, c.endOffset, c.blockSize),
+                  ErrorCodes::resInvalidParameter)
+            << c.name;
+        EXPECT_EQ(virtualDevices(), std::set<const VirtualDevice*>{image}) << c.name;
+    }
+    // The name of a refused image is still free.
+    const VirtualDevice* second = addImage(other);
+    EXPECT_EQ(virtualDevices(), (std::set<const VirtualDevice*>{image, second}));
+}
+
+// Both names begin with "disk.img" and the longer one is added first, so a removal that compares
+// only a prefix would take the wrong device.
+TEST_F(Rescan, RemovingAnImageTakesOnlyThatOne)
+{
+    const std::string longer = makeImage("disk.img.old");
+    const std::string shorter = makeImage("disk.img");
+    const VirtualDevice* kept = addImage(longer);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(addImage(shorter), nullptr);
+
+    for (const std::string& miss : {FDir.file("disk"), FDir.file("disk.IMG"), shorter + "1"})
+        EXPECT_EQ(FManager->removeVirtualDevice(miss.c_str()), ErrorCodes::resNotFound) << miss;
+    EXPECT_EQ(FManager->getVirtualDeviceCount(), 2u);
+
+    EXPECT_EQ(FManager->removeVirtualDevice(shorter.c_str()), ErrorCodes::resOK);
+    EXPECT_EQ(FManager->findVirtualDevice(shorter.c_str()), nullptr);
+    EXPECT_EQ(virtualDevices(), std::set<const VirtualDevice*>{kept});
+    EXPECT_EQ(FManager->removeVirtualDevice(shorter.c_str()), ErrorCodes::resNotFound);
+
+    // Once removed, the name can be added again.
+    const VirtualDevice* again = addImage(shorter);
+    EXPECT_EQ(virtualDevices(), (std::set<const VirtualDevice*>{kept, again}));
 }
 
 TEST_F(Rescan, LogsTheSystemAndTheDeviceMap)
